Each turn of a search hands the window up to 8000 games in one go, on the assumption that this costs it about 8 ms. When the window takes games more slowly, such a turn blocks it for much longer. A turn should follow the window's actual pace: begin with a modest number of games, continue only while about 8 ms are not used up, and still stop at 8000. Listeners may then receive several smaller `found` batches before one `progress`. The order of the games, the match count and the effect of stopping stay as they are.

`deliver()` runs on the window's thread at each timeout of `pump_`. Today it takes up to `kMostAtOnce` games, which is 8000, from the front of `pending_`, moves them into one vector and emits `found` once with all of them. The comment on the constant says that 8000 games are about 8 ms of the window's time. That figure is an assumption about one window on one machine, and `deliver()` never measures what the listener really takes.

The cost of `found` lies with whoever listens, so a fixed count cannot guarantee a fixed time. A listener that needs 1 µs per game gets through 8000 in 8 ms, as the comment says. One that needs 10 µs per game is busy for 80 ms, during which the window handles no input. This matters most when games are still waiting, because the pump then runs with an interval of 0 and such turns follow one another closely.

Lowering `kMostAtOnce` is the obvious small remedy, but it only replaces one guess by another. It would make a fast window go through more turns than it needs, and a slow enough one would still be blocked too long. `kMostWaiting` is also defined as four times that constant, so a lower value would make the scan wait sooner. I prefer to keep 8000 as the ceiling of a turn and to add a time limit beneath it.

Remembering the pace from one turn to the next would be another way, but that needs state in the object and therefore a change to the class declaration. It would also carry an outdated pace into a later search or a busier moment. Measuring within the turn avoids both: a local `QElapsedTimer` starts when `deliver()` begins, a first part of 500 games shows how fast the listener is, and the next part is sized from that. `QElapsedTimer` is already in use by the class, so timing needs no new Qt include.

The sizing goes into a small function, `nextPart()`, which knows only how many games the turn has handed over and how many nanoseconds it has used. It returns 0 when 8000 games or 8 ms are reached. Otherwise it divides the remaining time by the average cost per game so far and caps the result at what is left of the 8000. If fewer than 100 games would fit, it also returns 0, because a tiny extra batch costs the listener a whole signal for little gain. That minimum does not apply when the remainder up to 8000 fits completely.

Take the listener at 1 µs per game, with 20000 games waiting and the cost of the lock and the moves left aside. The present lines emit one batch of 8000. The new ones emit 500, see 0.5 ms used, find that 7500 games fit into the other 7.5 ms, and emit those. The turn still carries 8000 games in about 8 ms, in two signals instead of one. In practice the overhead makes the second part slightly smaller, which is harmless because the remaining games come in the next turn.

With the listener at 10 µs per game, the present turn lasts 80 ms. The new one spends 5 ms on the first 500 games, computes that 300 more fit into the remaining 3 ms, and ends after about 800 games and 8 ms. At 40 µs per game the first 500 already take 20 ms, so the turn ends there. That is over the target, but far below the 320 ms that 8000 games would cost today. A fixed cost per signal makes the estimate from the first part too high rather than too low, so the second part tends to err on the short side.

The loop has to end as soon as `pending_` is empty, even if time remains. Otherwise the window would chase the scan for the rest of its 8 ms and emit a stream of batches holding one or two games. So a part is followed by another only if games were still waiting when it was taken. A search with three matches waiting emits one batch of three, exactly as now, and the pump returns to its interval of 40 ms.

Cancellation is checked under the lock before every part, in the same way as it is checked once per turn today. If a listener calls `stop()` while it handles the first part, the next round clears `pending_`, takes nothing and emits no further `found` in that turn. `ended` is still computed together with the emptiness of the queue under the same lock, so the code after the loop can keep relying on it. The scan is notified after each part, since each part makes room.

A loop does bring one new risk. A listener may run the event loop inside its slot, and a nested timeout could then finish the search before the outer `deliver()` resumes. The present code returns in that case, provided that games were left when it took its batch. A loop without a guard would look again, find the queue empty and the scan done, and report the end a second time. Finishing goes through `cancelAndJoin()`, which stops the pump, so I continue only while `pump_.isActive()`. A timeout of a repeating timer always finds it active, so ordinary turns are unaffected.

Moving games out of the deque becomes a helper, `takeFront()`, so that the loop body stays readable. It uses `std::min`, `std::ptrdiff_t` and move iterators as the present lines do, and I include `<cstddef>` and `<vector>` directly because the helpers name those types. The comment on `kMostAtOnce` must change too, since 8000 is no longer presented as a measure of time. `delivered_` grows by each part's size before the signal goes out, so the total still counts what was handed over.

A test should use a listener that is deliberately slow for each game and check that no batch exceeds 500 when 500 games alone use up the 8 ms. It should also check that the batches, laid end to end, give the games in file order, and that their sizes add up to `matches` in the summary. Two further cases are worth having: a listener that calls `stop()` during its first batch receives no more games, and one that runs the event loop inside `found` sees `finished` once. I would avoid exact batch sizes for a fast listener, because they depend on the machine.

@@ -4,14 +4,47 @@
 #include "tools/tarnel-find/IndexedFind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 constexpr int kDeliveryMs = 40;
-// The most games handed to the window at once: about 8 ms of its time.
+// The window's time one turn of handing games over may take, in nanoseconds.
+constexpr qint64 kTurnNs = 8'000'000;
+// The most games handed to the window in one turn, however fast it takes them.
 constexpr std::size_t kMostAtOnce = 8000;
+// The games a turn begins with, which show how fast the window takes them.
+constexpr std::size_t kFirstPart = 500;
+// Fewer games than this are left to the next turn rather than handed over apart.
+constexpr std::size_t kLeastPart = 100;
 // The most games waiting for the window before the scan waits too.
 constexpr std::size_t kMostWaiting = 4 * kMostAtOnce;
+
+// How many games to hand over next in a turn that handed over `handed` (at
+// least one) in `spentNs`: as many as fit in the time left at that pace, within
+// the turn's limits. 0 when the turn is over.
+std::size_t nextPart(std::size_t handed, qint64 spentNs)
+{
+    if (handed >= kMostAtOnce || spentNs >= kTurnNs)
+        return 0;
+    const double nsPerGame = double(std::max<qint64>(spentNs, 1)) / double(handed);
+    const double fitting = double(kTurnNs - spentNs) / nsPerGame;
+    const std::size_t left = kMostAtOnce - handed;
+    if (fitting >= double(left))
+        return left;
+    const auto part = std::size_t(fitting);
+    return part < kLeastPart ? 0 : part;
+}
+
+// Takes up to `most` games from the front of those waiting, in their order.
+std::vector<pgn_scan::GameRecord> takeFront(std::deque<pgn_scan::GameRecord>& waiting, std::size_t most)
+{
+    const auto end = waiting.begin() + std::ptrdiff_t(std::min(most, waiting.size()));
+    std::vector<pgn_scan::GameRecord> taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return taken;
+}
 }  // namespace
 
 GameSearch::GameSearch(QObject* parent) : QObject(parent)
@@ -89,23 +122,32 @@
 
 void GameSearch::deliver()
 {
-    std::vector<pgn_scan::GameRecord> batch;
+    QElapsedTimer turn;
+    turn.start();
+    std::size_t handed = 0;
+    std::size_t part = kFirstPart;
     bool ended = false;
-    {
-        const std::lock_guard lock(mutex_);
-        if (cancel_)
-            pending_.clear();
-        const auto count = std::ptrdiff_t(std::min(kMostAtOnce, pending_.size()));
-        batch.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.begin() + count));
-        pending_.erase(pending_.begin(), pending_.begin() + count);
-        ended = done_ && pending_.empty();
-        // With games still waiting, come back as soon as the window has handled its events.
-        pump_.setInterval(pending_.empty() ? kDeliveryMs : 0);
+    while (part > 0) {
+        std::vector<pgn_scan::GameRecord> batch;
+        bool more = false;
+        {
+            const std::lock_guard lock(mutex_);
+            if (cancel_)
+                pending_.clear();
+            batch = takeFront(pending_, part);
+            more = !pending_.empty();
+            ended = done_ && !more;
+            // With games still waiting, come back as soon as the window has handled its events.
+            pump_.setInterval(more ? 0 : kDeliveryMs);
+        }
+        room_.notify_one();
+        handed += batch.size();
+        delivered_ += batch.size();
+        if (!batch.empty())
+            emit found(batch);
+        // The pump is stopped when a listener ran the event loop and the search ended there.
+        part = more && pump_.isActive() ? nextPart(handed, turn.nsecsElapsed()) : 0;
     }
-    room_.notify_one();
-    delivered_ += batch.size();
-    if (!batch.empty())
-        emit found(batch);
     emit progress(bytesDone_, bytesTotal_);
     if (!ended)
         return;
